Some navigation files write the broadcast fit flag where the fit interval in hours belongs. A 1 there is read as one hour, so satellites are dropped as out of fit half an hour from toe. Take it as the flag, meaning more than four hours, so good satellites stay usable.

In candidates, the fit field of the chosen record is taken as hours whenever it lies strictly between 0 and 1000, and anything else becomes 4.0. The satellite is then dropped into r.st.outfit when the epoch lies more than fit * 1800 seconds, half the interval, from toe. The flag value 0 already works, because it falls through to four hours. The flag value 1 does not: it passes the range test and gives a limit of 1800 seconds. That is the wrong way round, since a flag of 1 announces an interval longer than four hours.

GPS does not broadcast a curve fit of one hour, so reading exactly 1 as the flag costs no real interval. The flag does not say how much longer than four hours the interval is, so I take six hours, the shortest interval above four. Falling back to 4.0 would be simpler, but it would still drop satellites that the flag says are good. Treating every value below four as a flag would go further than the flag's two values justify, so a 2 or a 3 keeps counting as hours. A small static helper holds the rule and its explanation, and the comparison against toe keeps its form and its tolerance.

Take a healthy record with 1 in the fit field and an epoch 3600 seconds after toe. Today the limit is 1800 seconds, so the satellite is counted in outfit. With the rule it is 10800 seconds, so the satellite passes this check. At an epoch 10801 seconds away the satellite is still dropped. A record with 4 in the field keeps its limit of 7200 seconds, and a 0 or a blank read as 0 keeps it too.

The conversion takes its candidates from this function, so files that carry the flag will probably give more satellites per epoch and a lower outfit count in the report. A test should pin down a 1 on both sides of 10800 seconds, and check that 0, 2 and 4 behave as they do now.

@@ -82,6 +82,18 @@
     return (whole > 17000000 || (whole == 17000000 && frac)) && whole < 33000000;
 }
 
+// the fit interval of a record, hours. Some files write the flag of the broadcast message in
+// its place: 0 for 4 hours, 1 for more than 4. No satellite sends an interval of one hour, so a
+// 1 is that flag: it does not say how much more, and the shortest interval above 4 is taken.
+// Any other value is the hours themselves, or 4 where it can be no interval (a blank field is 0).
+static double fithours(const navrecord &nr)
+{
+    constexpr double flagged = 6.0; // hours, for a flag of 1
+    double v = nr.v[nfit];
+    if (v == 1.0) return flagged;
+    return v > 0 && v < 1000 ? v : 4.0;
+}
+
 // the epoch's usable GPS satellites with their ephemerides: the ones dropped are counted
 void candidates(receiver &r, const store &s, std::vector<cand> &out)
 {
@@ -122,7 +134,7 @@
         }
         const navrecord &nr = s.ns->recs[static_cast<size_t>(ph)];
         double wk = fullweek(static_cast<int32_t>(nr.v[nweek]), week); // written modulo 1024?
-        double fit = nr.v[nfit] > 0 && nr.v[nfit] < 1000 ? nr.v[nfit] : 4.0;
+        double fit = fithours(nr); // usable up to half of it either side of toe
         if (std::fabs(e.t - (wk * 604800.0 + nr.v[ntoe])) > fit * 1800.0 + 1e-6) {
             r.st.outfit++;
             continue;
